In the text form of the traffic export, a record whose decoded meaning contains a tab, carriage return or line feed no longer fits the promised layout of one line per record with tab-separated columns. The row splits, or its hex lands in the wrong column. Such a record should stay on one line with its columns in place, and those characters should still be recognisable. CSV output must not change.

The text branch of `export_traffic` separates its columns with tabs and ends each row with a line feed, but it streams `d.text` exactly as the decoder gives it. If the decoded meaning contains one of those characters, nothing distinguishes it from the separators. The CSV branch does not have this problem, because it passes the same `d.text` through `csv_field`. Some of the pedal's answers are themselves text: the upload answer is a line of text, and status values end in CR LF. I still have to check how much of that the decoder passes through raw, but the exporter should keep its own layout whatever it receives.

Take a decoded meaning of `done`, CR, LF, `ok`. Today the row breaks after `done`, and the next line starts with `ok`, a tab and the hex, so it looks like a record without a number. With the new lines the field reads `done\r\nok`, with the escapes spelled out as backslash and letter, and the hex follows on the same line. A meaning of `a`, tab, `b` gives eight columns today, with the hex in the eighth. It then becomes `a\tb`, and the row keeps its seven columns with the hex last.

I considered reusing `csv_field` here, but it does not fit. Its quotes would leave a line feed inside the row, and they would also appear around any meaning that merely contains a comma, which changes ordinary text rows for no benefit. Replacing the characters with spaces would keep the layout but hide that the pedal sent a line ending, which is something a person reading a traffic log may want to see. Short escapes keep both the layout and that information. A small helper in an unnamed namespace is enough, since only this branch needs it and the header should not have to declare it.

I leave an existing backslash alone. Doubling it would change rows that are correct today, and it would spoil any escapes the decoder may already write. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, but the hex column is there to settle such a case. The order of the three replacements does not matter, because each one inserts only a backslash and a letter, and none of the replacements searches for those. The other columns need no escaping: they are numbers, fixed words, an arrow and hex. The comment at the top that describes the helpers has to mention the new one.

A test should export, as text, a record whose decoded meaning contains these characters, then check that the output has one line feed per record and six tabs per row. It should also check that a meaning without them comes out as before, including one with a comma or a backslash, and that the CSV for the same record still has the raw characters inside quotes.

@@ -1,9 +1,10 @@
 /*
  * Writes the chosen records of the traffic log as CSV with a header row, or as tab-separated text,
  * one line per record: its number, time in milliseconds, direction, line, exchange, decoded
- * meaning and bytes in hex. The small helpers above export_traffic format the time and direction
- * and quote CSV fields. The decoder is taken non-const because decode remembers how far it has
- * read an exchange, so numbers given in order keep each row to one step.
+ * meaning and bytes in hex. The small helpers above export_traffic format the time and direction,
+ * quote CSV fields and escape tabs and line breaks for the text form. The decoder is taken
+ * non-const because decode remembers how far it has read an exchange, so numbers given in order
+ * keep each row to one step.
  */
 #include "protocol/TrafficExport.h"
 
@@ -44,6 +45,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// One field of a tab-separated line, with nothing in it that would end the field or the line.
+QString text_field(const QString &text)
+{
+    // The text form has no quoting, so a tab, CR or LF is written as \t, \r or \n. A backslash
+    // already in the text stays as it is; the hex column tells the two apart.
+    QString field = text;
+    field.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    field.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    field.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return field;
+}
+
+} // namespace
+
 bool export_traffic(QIODevice &out, TrafficFormat format, const TrafficLog &log, TrafficDecoder &decoder,
                     const std::vector<std::uint64_t> &numbers)
 {
@@ -64,11 +81,12 @@
                    << csv_field(d.text) << ',' << traffic_hex(r.bytes) << '\n';
         } else {
             // The text form leaves out the kind's name and shows the direction as an arrow, or
-            // "--" for a purge.
+            // "--" for a purge. The decoded meaning is the one column that can hold a tab or a
+            // line break, so it alone is escaped.
             stream << n << '\t' << traffic_time_text(r.time_us) << " ms\t"
                    << (r.direction == TrafficDirection::Out ? "->" : r.direction == TrafficDirection::In ? "<-" : "--")
                    << '\t' << line << '\t' << r.exchange
-                   << '\t' << d.text << '\t' << traffic_hex(r.bytes) << '\n';
+                   << '\t' << text_field(d.text) << '\t' << traffic_hex(r.bytes) << '\n';
         }
         // Stops at the first write error, leaving the rows written so far in the device.
         if (stream.status() != QTextStream::Ok)
